A failed setup check in the BoundedWorkQueue tests should end the test as a failure. Today, when a fatal assertion fires while the only worker is parked on the gate, the test returns and then hangs in the queue's destructor. If no worker ever takes the parking task, the helper waits forever without a message. Tasks still queued at an early return can also increment a counter that is already destroyed. We want these failures to stop the test, say what went wrong and leave no dangling access. Passing tests must check the same things as before.

occupyWorker submits a task that sets the started promise and then waits on the gate, and it blocks on the matching future with running.wait(). That wait has no limit. If a regression in the queue keeps the worker from picking up the task, the test stops there and prints nothing. The ASSERT_TRUE around submit has a different weakness. A fatal assertion only returns from the function it is in, so the calling test carries on as if the worker were parked.

The larger problem is what happens when a test returns early after the worker is parked. Both gate tests declare the Gate first and the queue second, so the queue is destroyed first. The header says that the destructor lets queued work finish and then joins the workers. The parked worker is waiting for a gate that nobody will open, so the join never returns. Suppose the second ASSERT_TRUE(queue.submit(...)) in the test with BoundedWorkQueue queue(1, 2) gets false. At present the assertion fires, the test returns, and the process hangs in the destructor instead of moving on to the next test.

The fix is a small scope guard that opens the gate in its destructor, declared right after the queue. Locals are destroyed in reverse order, so the guard runs before the queue's destructor and the worker is free by the time it is joined. In the same example, the failed submit still ends the test, but now the guard opens the gate, the worker returns from gate.wait(), the one task already queued runs, and the queue shuts down. Swapping the declarations of Gate and queue would not help, because the promise inside the gate would be destroyed while the worker may still be waiting on it.

On the normal path the test opens the gate itself, and Gate::open() calls set_value() on a promise, which throws std::future_error the second time. A destructor must not let that escape, so the guard catches exactly that type and ignores it. The alternative is a flag in the guard, with each test opening the gate through the guard. That would work too, but then every test has to remember not to call gate.open() directly, and a slip would terminate the process. Catching the documented exception keeps the tests' own calls as they are, and <future> is already needed for std::promise.

Freeing the worker exposes a second lifetime problem. In both gate tests the counter ran is declared after the queue, so on an early return it is gone before the queue's destructor runs the remaining tasks, and those tasks do ++ran. Once the gate opens reliably, that access to a dead object would actually happen. Declaring ran before the queue makes it outlive every task that captures it. The test with BoundedWorkQueue queue(2, 8) has no gate but has the same order. If its third counting submit were refused, the ASSERT_TRUE in the loop would return while the two earlier counting tasks may still be pending, so ran moves there as well.

For the helper, I replace the open-ended wait with running.wait_for(10s) and assert that the result is std::future_status::ready, with a message that no worker took the parking task. I compare inside ASSERT_TRUE, because the enum's printed value would tell a reader little. The refused submit gets its own message too. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test instead of letting later checks fail for confusing reasons.

A timeout leaves one case to consider: the worker may take the task after the helper has given up. That is safe, because the lambda holds started through a shared_ptr and the gate outlives the queue. The guard opens the gate when the test returns, so a late worker passes straight through. If a worker is stuck for some other reason, the destructor's join can still hang, but the helper's message has been raised by then.

Nothing changes in what a healthy queue is asked to do. The started future becomes ready as soon as the worker runs the task, so wait_for returns at that point and does not use up the 10 seconds. The capacity, worker count and submit checks keep their values and order. The failure paths need a broken queue to trigger, so I do not add a test for them. The existing cases confirm that the guard tolerates a gate that is already open.

@@ -36,9 +36,31 @@
     ASSERT_TRUE(queue.submit([started, &gate] {
         started->set_value();
         gate.wait();
-    }));
-    running.wait();
-}
+    })) << "the queue refused the task that parks its worker";
+    ASSERT_TRUE(running.wait_for(10s) == std::future_status::ready)
+        << "no worker took the task that parks it";
+}
+
+// Opens the gate when a test leaves its scope. Without it a failed assertion would leave the
+// worker parked and the queue's destructor would join it forever. Declare it after the queue, so
+// that it is destroyed first.
+class OpenGateOnExit {
+public:
+    explicit OpenGateOnExit(Gate& gate) : m_gate(gate) {}
+    ~OpenGateOnExit()
+    {
+        try {
+            m_gate.open();
+        } catch (const std::future_error&) {
+            // The test has opened the gate itself, and a gate opens only once.
+        }
+    }
+    OpenGateOnExit(const OpenGateOnExit&) = delete;
+    OpenGateOnExit& operator=(const OpenGateOnExit&) = delete;
+
+private:
+    Gate& m_gate;
+};
 
 // Waits until `count` callers of submit() wait for room in `queue`; false
 // when they do not within a deadline that only a hung submitter misses.
@@ -57,14 +79,16 @@
 TEST(BoundedWorkQueue, SubmitBlocksWhileFullAndResumesWhenThereIsRoom)
 {
     Gate gate;
+    // Outlives the queue, whose destructor still runs queued tasks after a failed assertion.
+    std::atomic<int> ran {0};
     // One worker and room for two waiting tasks: with the worker parked, two submits fill the
     // queue and a third must wait.
     BoundedWorkQueue queue(1, 2);
+    const OpenGateOnExit openGate(gate);
     EXPECT_EQ(queue.workerCount(), 1u);
     EXPECT_EQ(queue.capacity(), 2u);
-    occupyWorker(queue, gate);
-
-    std::atomic<int> ran {0};
+    ASSERT_NO_FATAL_FAILURE(occupyWorker(queue, gate));
+
     ASSERT_TRUE(queue.submit([&] { ++ran; }));
     ASSERT_TRUE(queue.submit([&] { ++ran; }));
     std::function<void()> extra = [&] { ++ran; };
@@ -116,9 +140,11 @@
 TEST(BoundedWorkQueue, CancelDropsQueuedWorkAndReleasesBlockedSubmitters)
 {
     Gate gate;
+    // Outlives the queue, whose destructor still runs queued tasks after a failed assertion.
+    std::atomic<int> ran {0};
     BoundedWorkQueue queue(1, 1);
-    occupyWorker(queue, gate);
-    std::atomic<int> ran {0};
+    const OpenGateOnExit openGate(gate);
+    ASSERT_NO_FATAL_FAILURE(occupyWorker(queue, gate));
     ASSERT_TRUE(queue.submit([&] { ++ran; }));
 
     std::promise<bool> blockedResult;
@@ -143,8 +169,9 @@
 
 TEST(BoundedWorkQueue, WaitIdleRethrowsTheFirstFailureOnce)
 {
+    // Outlives the queue, whose destructor still runs queued tasks after a failed assertion.
+    std::atomic<int> ran {0};
     BoundedWorkQueue queue(2, 8);
-    std::atomic<int> ran {0};
     ASSERT_TRUE(queue.submit([] { throw std::runtime_error("task failed"); }));
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(queue.submit([&] { ++ran; }));
